When a window moves to a screen with another pixel ratio, it takes that screen's design face. Captions are widened to fit, and the controls they name are pushed to the right. When the window moves back, the face changes back but the geometry does not: labels stay wide, and the pushed controls stay shifted and, unless they are labels, narrower. The window should return to the layout it was drawn with, adjusted only as far as the face now in use requires. A control that the program has itself moved or resized in the meantime must stay where the program put it.

Apply compares the window's font family with the one its screen needs and returns if they match. Otherwise it sets the new family, widens each QLabel whose sizeHint is larger than its width, and lets KeepGapAfter push the named control to the right where the caption comes too close. Both corrections go one way only. A label is resized when needed > label->width(), and a control is moved only when shortBy is positive, so nothing here makes a label narrower or moves a control back to the left.

This does no harm while a window keeps one face. The trouble starts with the second change of face, because Apply then works from the geometry that the first change left behind. The header promises the right family whenever the window moves to a screen with another pixel ratio, so this second change is an intended case. The constructor also calls Apply, probably before the window is shown, so the first face may not be the one for the screen where the window ends up.

Take a caption at x = 8 that is drawn 90 pixels wide, and assume the scalable face needs 93 while the bitmap face needs 90. On the scaled screen the label is resized to 93. Back on the unscaled screen, needed is 90, the test 90 > 93 fails, and the label stays at 93. With my change the label first returns to 90, the test 90 > 90 fails, and the label keeps its drawn width.

The control beside it shows the effect more clearly. Suppose it is an edit field at x = 103, 100 pixels wide, and shortBy comes out as 2 under the scalable face. It moves to x = 105 and keeps its right edge, so its width becomes 98. On the way back shortBy is not positive, KeepGapAfter returns early, and the field remains at 105 with width 98. After the change it is put back to 103 and 100 before the gap is measured again, and it stays there if the bitmap text leaves enough room.

The keeper therefore has to remember what it changed. For each control that it is about to touch, it will store the geometry from before the first adjustment, and once the pass is finished, the geometry that the control ended up with. When the face changes again, the stored adjustments are undone first, and then the existing growing and pushing run from the drawn layout. If the next face also needs more room, those loops provide it as they do now.

I considered letting the loops shrink labels to their sizeHint instead. That would be wrong, because many labels are probably drawn wider than their text on purpose, for alignment or for values that change later. The drawn width cannot be derived from the text, and neither can the drawn position of a pushed control. Taking a snapshot of every child when the keeper is created would also work, but it would cover controls that the keeper never touches. Recording only the adjusted ones keeps the undo as narrow as the adjustment.

The program may also place controls itself while the window is on the scaled screen, for example when the user enlarges the window and a field is widened with it. Putting the old rectangle back would then destroy a newer and correct layout. For this reason I undo an adjustment only if the control's geometry still equals the one the keeper left. If the field above has grown from 98 to 148 pixels in the meantime, the comparison fails and the field stays as the program set it, while its caption can still return to 90.

One control can be adjusted twice in a single pass: a value label may be widened for its own text and then moved because it is the buddy of a caption. The geometry to go back to is the one from before the widening, so a second request to remember the same control must not overwrite the first record. The final geometry is read after both loops, so it includes both steps. Controls can also be deleted between two changes of face, so the record holds a QPointer, and the undo skips a control that no longer exists.

The undo belongs after the early return and before setFont. A move between two screens that need the same family then touches nothing, as today. On the first pass there are no records, so the undo does nothing, and the existing resize, move and setGeometry calls stay as they are. A window that takes only one face therefore gets the same layout as before. KeepGapAfter can no longer be static, because it has to record the control it pushes.

A test should take a window from one face to the other and back, and compare the geometry of a caption and its buddy with the drawn values. It should cover both a value label and an edit field as the buddy, because the first is moved and the second also loses width. A further case should resize the field between the two changes and check that its new geometry survives. The present test at a given scale checks the family against DesignFontFamily, and that choice does not change. Changing the pixel ratio within one test run probably needs two screens, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -10,6 +11,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
@@ -49,6 +52,14 @@
     registered = true;
 }
 
+// A control that had to make room for a face: its geometry before, as the
+// window was drawn, and the one it was given for that face.
+struct TAdjustment {
+    QPointer<QWidget> control;
+    QRect drawn;
+    QRect given;
+};
+
 class TDesignFontKeeper : public QObject {
 public:
     explicit TDesignFontKeeper(QWidget* window) : QObject(window), m_window(window) { Apply(); }
@@ -67,6 +78,9 @@
         QFont font = m_window->font();
         if (font.family() == family)
             return;
+        // Each face starts from the drawn layout, not from the room the
+        // previous one took.
+        RestoreLayout();
         if (family == QLatin1String(ScalableFamily))
             RegisterScalableFont();
         font.setFamily(family);
@@ -76,17 +90,43 @@
         // wider than the bitmap one, so a label grows rather than cut.
         for (QLabel* label : m_window->findChildren<QLabel*>()) {
             const int needed = label->sizeHint().width();
-            if (needed > label->width())
+            if (needed > label->width()) {
+                Remember(label);
                 label->resize(needed, label->height());
+            }
         }
         for (QLabel* caption : m_window->findChildren<QLabel*>())
             KeepGapAfter(caption);
+        for (TAdjustment& adjustment : m_adjustments)
+            adjustment.given = adjustment.control->geometry();
+    }
+
+    // Notes a control's geometry ahead of its first adjustment for a face; a
+    // value label may both grow and move, and the drawn geometry is the one
+    // before either.
+    void Remember(QWidget* control) {
+        for (const TAdjustment& adjustment : m_adjustments) {
+            if (adjustment.control == control)
+                return;
+        }
+        m_adjustments.push_back({control, control->geometry(), QRect()});
+    }
+
+    // Takes back the adjustments made for the previous face. A control the
+    // program has placed anew since then stays where the program put it.
+    void RestoreLayout() {
+        for (const TAdjustment& adjustment : m_adjustments) {
+            QWidget* control = adjustment.control;
+            if (control != nullptr && control->geometry() == adjustment.given)
+                control->setGeometry(adjustment.drawn);
+        }
+        m_adjustments.clear();
     }
 
     // A caption that grew must not run into the control it names on its
     // row ("Encryption Version:none 1.0"): that control moves right, a value
     // label keeping its width, any other control its right edge.
-    static void KeepGapAfter(QLabel* caption) {
+    void KeepGapAfter(QLabel* caption) {
         QWidget* named = caption->buddy();
         if (named == nullptr || named->parentWidget() != caption->parentWidget() ||
             named->x() <= caption->x())
@@ -95,6 +135,7 @@
         const int shortBy = textEnd + CaptionGap - named->x();
         if (shortBy <= 0)
             return;
+        Remember(named);
         if (qobject_cast<QLabel*>(named) != nullptr)
             named->move(named->x() + shortBy, named->y());
         else
@@ -103,6 +144,7 @@
     }
 
     QWidget* m_window;
+    std::vector<TAdjustment> m_adjustments; // made for the present face
 };
 
 } // namespace
